The converter's tests cover a hand that must be retried or searched mostly as the only hand of its log. The direct `walk_hand` checks start from an empty event list, so they would still pass if a failed attempt wiped out events that were already there. Please add coverage for such hands inside a longer game. Earlier events must survive failed attempts, a hand must convert the same after other hands as it does alone, and the retried and searched counts must add up across a log, including one that stops at a failing hand.

The converter works through a game one hand at a time and appends each hand's events to a list the caller owns. The contract of `walk_hand` and `OrderFinding::convert_hand` is that a failure leaves this list as it was found. A retried hand depends on that, because at least one failed attempt comes before the good one. If a failed walk damaged the list, the loss would fall on hands that had already been converted correctly.

The present checks cannot see such damage. In the dead-end test the direct walk writes into `first`, which is declared empty. The test then looks at the error's kind and seat, and never at `first` itself. The cycling test passes an empty `events` to two failing walks and compares only the memory keys afterwards. Both tests say a lot about why a walk fails and nothing about what it does to its output.

The dead-end hand shows the gap with values. With `first` empty, an implementation that cleared the whole list on failure would return an empty list, and so would a correct one that only drops its own events. If `first` holds two events beforehand, the correct implementation returns those two and the clearing one returns none. A comparison against the two seeded events tells them apart, and it also catches an attempt that leaves some of its own events behind.

I therefore want a small fixed prefix, `earlier_events`, that a test can put into the list first. It holds a `StartGame` and an `EndKyoku`. The `StartGame` carries names and non-default flags, so the comparison covers contents as well as length. It does not need to be a legal opening of a game, since the code under test should only append after it. Returning it by value lets each test build its starting list and its expected list independently.

In the two existing tests I only change the starting list and add one comparison. The dead-end walk must still report `UnreadEntries` for seat 2, and the cycling walks must still end with equal memory keys. In the cycling test the comparison comes after the second walk, so it covers two failures in a row on the same list. Anything left over from either of them shows up there.

`walk_hand` is only a single attempt, though. The retry rule and the search sit above it in `OrderFinding::convert_hand`, which has its own promise about the list. I call that function directly rather than going only through `convert_log`, because `convert_log` reports just the error when a log fails, so the list cannot be inspected after a failure. `ListedHand` already exposes the hand and its play, so a short helper, `append_hand`, can pass both on with the caller's list and stats.

For the failing case I use `cycling_hand`, since it fails under the retry rule and again under the search. After that call the list must equal the earlier events exactly, and `hands_searched` must be 1. That second check matters: it shows that the search really ran, so the unchanged list is evidence about the search's failed attempts as well as those of the retry rule.

The same test then converts `dead_end_hand` with the same `OrderFinding`. This object deliberately keeps its buffers from hand to hand, including the set of memory states already used as starting points. If that set were carried over to the next hand, the retry rule would probably stop too early and leave the work to the search. The converted events might still be right, so the counts are the sharper check: `hands_retried` goes to 2 while `hands_searched` stays at 1.

The successful case needs a reference for what each hand should append. Writing out every event of the two-tile hand would pin details that do not belong to this question. Instead `add_alone` converts the hand as the only one in its log, drops the first and last event, which are the start and end of the game, and adds the rest to the expected list. The comparison then states the property I care about: a hand gives the same events after other hands as it gives alone.

That sequence is a plain hand, the dead end, the two-tile hand and the dead end again, all through one `OrderFinding`. The list is compared after every hand, so a failure appears at the first hand that goes wrong and not only at the end. The plain hand needs one attempt. Both dead ends and the two-tile hand are retried, and only the two-tile hand needs the search, so the totals are 3 retried and 1 searched. Repeating the dead end after a searched hand checks that the search leaves nothing behind either.

The counters need a check at the level of a log too. `stats_are_overwritten` covers one easy hand, for which `hands_retried` and `hands_searched` are both 0. That says nothing about how the counts add up. I use six hands: a plain one, two dead ends, the two-tile hand and caterpillars of two and three rounds. All six convert, so `hands` is 6, and every hand but the plain one is retried, which makes `hands_retried` 5.

The two caterpillars mark the border between the retry rule and the search. With two rounds, the first attempt calls at the first 1p and fails, leaving that tile taken. The second attempt answers later twice and then reaches the last 1p, where no choice remains, so it succeeds. With three rounds, the second attempt answers later, later and now, fails, and leaves 1p taken again, so the search has to step in. Together with the two-tile hand that gives `hands_searched` 2.

A log that fails needs its own totals, because the stats count up to and including the failing hand. I put `cycling_hand` between two dead ends. The first dead end converts and is retried, then the cycling hand is retried and searched before it fails. The expected values are 1 for `hands`, 2 for `hands_retried` and 1 for `hands_searched`, with `hand_position` 1. The last dead end must not be reached, and a third retried hand would give that away.

I considered seeding the list only in the two existing tests and stopping there. That would protect a single attempt but leave the retry rule, the search and the reused buffers unchecked. I also avoid comparing attempt numbers or the contents of the buffers, since those are internal choices. The new checks stay on the appended events, the reported error and the three public counters, so the way an order is found can change without breaking them.

@@ -30,6 +30,29 @@
   auto events = convert_log(log, stats);
   EXPECT_FALSE(events.has_value());
   return events ? ConversionError{} : events.error();
+}
+
+// What a caller's list holds before a hand is appended to it.
+std::vector<Event> earlier_events() {
+  return {event::StartGame{.names = {"A", "B", "C", "D"}, .kyoku_first = 4, .aka_flag = true}, event::EndKyoku{}};
+}
+
+// Finds the hand's order with an OrderFinding that other hands may have
+// used, and appends its events.
+auto append_hand(OrderFinding& order_finding, const HandBuilder& builder, std::vector<Event>& events,
+                 ConversionStats& stats) {
+  const ListedTestHand hand(builder);
+  const auto& listed = hand.listed();
+  return order_finding.convert_hand(listed.hand, listed.play, events, stats);
+}
+
+// Adds to `expected` what the hand gives as the only hand of its log,
+// without the start and the end of the game.
+void add_alone(const HandBuilder& hand, std::vector<Event>& expected) {
+  auto events = convert_log(log_of(std::vector<HandBuilder>{hand}));
+  ASSERT_TRUE(events) << describe(events.error());
+  ASSERT_GE(events->size(), 2U);
+  expected.insert(expected.end(), events->begin() + 1, events->end() - 1);
 }
 
 // --- Game frame ---------------------------------------------------------
@@ -89,6 +112,31 @@
   EXPECT_EQ(stats.hands, 1U);
   EXPECT_EQ(stats.hands_retried, 0U);
   EXPECT_EQ(stats.hands_searched, 0U);
+}
+
+TEST(converter_test, stats_add_up_over_the_hands_of_a_log) {
+  // All but the first hand are retried; the two-tile hand and the longer
+  // caterpillar need the search as well.
+  ConversionStats stats;
+  auto events = convert_log(log_of({HandBuilder().seat(0, {11}, {}), testing::dead_end_hand(),
+                                    testing::dead_end_hand(), testing::two_tile_hand(), testing::caterpillar_hand(2),
+                                    testing::caterpillar_hand(3)}),
+                            &stats);
+  ASSERT_TRUE(events) << describe(events.error());
+  EXPECT_EQ(stats.hands, 6U);
+  EXPECT_EQ(stats.hands_retried, 5U);
+  EXPECT_EQ(stats.hands_searched, 2U);
+}
+
+TEST(converter_test, stats_of_a_failed_log_end_with_the_failing_hand) {
+  ConversionStats stats;
+  const ConversionError error = error_of(
+      log_of({testing::dead_end_hand(), testing::cycling_hand(), testing::dead_end_hand()}), &stats);
+  EXPECT_EQ(error.kind, ConversionErrorKind::TakesExhausted);
+  EXPECT_EQ(error.hand_position, 1U);
+  EXPECT_EQ(stats.hands, 1U);
+  EXPECT_EQ(stats.hands_retried, 2U);  // the last hand is not reached
+  EXPECT_EQ(stats.hands_searched, 1U);
 }
 
 // --- Retry of a hand ------------------------------------------------------
@@ -114,11 +162,12 @@
   // The first attempt alone: what the hand would have been without the
   // check that every list is read.
   CallMemory memory;
-  std::vector<Event> first;
+  std::vector<Event> first = earlier_events();
   auto walked = walk_hand(hand.listed(), memory, first);
   ASSERT_FALSE(walked);
   EXPECT_EQ(walked.error().kind, ConversionErrorKind::UnreadEntries);
   EXPECT_EQ(walked.error().seat, 2);
+  EXPECT_EQ(first, earlier_events());
 }
 
 TEST(converter_test, reported_error_is_the_first_attempts) {
@@ -135,6 +184,25 @@
   EXPECT_EQ(stats.hands, 0U);
 }
 
+TEST(converter_test, failed_hand_leaves_the_events_already_there) {
+  // Neither the retry rule nor the search converts the cycling hand.
+  OrderFinding order_finding;
+  ConversionStats stats;
+  std::vector<Event> events = earlier_events();
+  ASSERT_FALSE(append_hand(order_finding, testing::cycling_hand(), events, stats));
+  EXPECT_EQ(events, earlier_events());
+  EXPECT_EQ(stats.hands_searched, 1U);
+
+  // The next hand is retried as if it were the first.
+  const auto converted = append_hand(order_finding, testing::dead_end_hand(), events, stats);
+  ASSERT_TRUE(converted) << describe(converted.error());
+  std::vector<Event> expected = earlier_events();
+  add_alone(testing::dead_end_hand(), expected);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(stats.hands_retried, 2U);
+  EXPECT_EQ(stats.hands_searched, 1U);
+}
+
 TEST(converter_test, failure_without_an_ambiguous_call_is_not_retried) {
   ConversionStats stats;
   const ConversionError error = error_of(log_of({HandBuilder().seat(0, {11}, {60}).seat(1, {"2121p21"}, {})}), &stats);
@@ -147,12 +215,13 @@
   const ListedTestHand hand(testing::cycling_hand());
   // The cycle itself: the second attempt starts and ends with 1p taken.
   CallMemory memory;
-  std::vector<Event> events;
+  std::vector<Event> events = earlier_events();
   ASSERT_FALSE(walk_hand(hand.listed(), memory, events));
   const CallMemory::Key after_first = memory.key();
   EXPECT_FALSE(memory.empty());
   ASSERT_FALSE(walk_hand(hand.listed(), memory, events));
   EXPECT_EQ(memory.key(), after_first);
+  EXPECT_EQ(events, earlier_events());
 
   // The converter ends it and reports the first attempt's error.
   ConversionStats stats;
@@ -170,6 +239,22 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);
+}
+
+TEST(converter_test, hand_converts_after_other_hands_as_it_does_alone) {
+  OrderFinding order_finding;
+  ConversionStats stats;
+  std::vector<Event> events = earlier_events();
+  std::vector<Event> expected = earlier_events();
+  for (const HandBuilder& hand : {HandBuilder().seat(0, {11}, {}), testing::dead_end_hand(),
+                                  testing::two_tile_hand(), testing::dead_end_hand()}) {
+    const auto converted = append_hand(order_finding, hand, events, stats);
+    ASSERT_TRUE(converted) << describe(converted.error());
+    add_alone(hand, expected);
+    EXPECT_EQ(events, expected);
+  }
+  EXPECT_EQ(stats.hands_retried, 3U);
+  EXPECT_EQ(stats.hands_searched, 1U);  // the two-tile hand
 }
 
 // --- Real games -----------------------------------------------------------
